When a bench command line holds several mistakes, ParseBenchOptions names only the first, so the user has to fix one, start again and meet the next. Stray arguments, a --url without an http:// or https:// scheme and out-of-range numbers should be reported together, one per line, in the order in which they are checked today. A failed call also leaves the options half filled in. On failure they should stay as the caller passed them. A command line with a single mistake should keep its present message, and valid ones should give the same options as today.

ParseBenchOptions stops at the first thing it dislikes. A positional argument returns 1 with only constFirst() in the message, a --url with a wrong scheme returns 1 before any number is read, and the || chain of ReadBounded calls ends at the first option that fails. Each return is correct on its own, but together they hide mistakes that the function could already name. Someone typing a long bench command has to run it once per mistake to find them all.

The second weakness is that the function writes into *options as it goes. Transport, SkipThroughput, BusyCore and Url are assigned before the scheme is checked, and each ReadBounded call stores its number before the next call runs. The comment at the top admits that some fields may already be written on failure. main.cpp tests the result against 0, so it probably never uses the half-filled struct, but a contract of either everything or nothing is easier to rely on and to test.

Take --probes 5 --body-mib 99999 --runs 0. Today 5 is stored in Probes, then the call for body-mib fails with: --body-mib wants a whole number from 1 to 16384, not "99999". The chain ends there, so the 0 given for runs goes unmentioned. With the new code the result is still 1 and the first line is that same text, but a second line follows: --runs wants a whole number from 1 to 1000, not "0". Probes keeps the value that the caller passed in, which is 30 for a default TBenchOptions.

Another example is --tls --url abc --delay-ms -1. Today Transport becomes TLS and Url becomes abc before the function returns 1 with the message about the scheme, and delay-ms is not examined. Afterwards the message has the scheme line first and the delay-ms line, with its range of 0 to 60000, second. Neither Transport nor Url changes in the caller's struct.

I gather the messages in a QStringList and join them with a newline at the end. ReadBounded then has no use for a return value, because nothing depends on whether one option passed before the next is read. It becomes a void function that appends to the list. Keeping the int result and replacing || with a sum of the calls would run all of them, but each failure would still overwrite *error, and C++ does not fix the order in which the operands of + are evaluated. Separate statements keep the order of probes, delay-ms, body-mib and runs explicit.

For the untouched struct I copy *options into a local variable named parsed, fill that, and assign it back only when the list is empty. The copy has to start from *options and not from a fresh TBenchOptions, because an absent numeric option leaves its field alone, and Transport keeps its incoming value when neither TLS flag is given. Starting from defaults would silently discard whatever the caller had set. The struct holds a few ints, flags and one QString, so the copy costs nothing that matters here.

A failure of parser.parse() still returns at once with errorText(). When the parser itself rejects the command line, for example because of an unknown option, I do not want to draw conclusions from the remaining values, since a misspelt name can turn its value into a positional argument and produce a misleading second line. That early return happens before anything is written, so it already meets the promise about *options. The comment at the top has to describe both kinds of failure, and the one above ReadBounded has to lose its description of return values.

What a caller can notice is limited to failures. *error may now contain newlines, though it has no trailing one, so a single mistake gives exactly the text it gives today. main.cpp probably prints the string as it stands, and several lines should read well there, but that is worth a look. The signature and the results 0 and 1 do not change, and a valid command line runs through the same assignments before they are copied back.

A test should pass a struct with non-default values and a command line with two bad numbers, then check for result 1, both messages in order with one newline between them, and every field unchanged. A second case should combine two stray arguments with a bad scheme and expect three lines, with the stray arguments first. A third should confirm that one bad value yields its message alone, and a fourth that a valid command line fills in the given fields while absent numeric options keep their incoming values.

@@ -2,7 +2,8 @@
  * Turns the bench's command line into TBenchOptions, leaving the default of any option that is not
  * given. QCommandLineParser declares every option, then the flags are copied, --url is checked for
  * its scheme and ReadBounded range-checks each numeric option in turn. The result is 0, or 1 with
- * a message in *error, and on failure some fields may already be written.
+ * a message in *error and *options left as it came in. The message has one line for each stray
+ * argument and each wrong value, or is the parser's own text when the parser rejects the line.
  */
 #include "benchoptions.h"
 
@@ -12,26 +13,25 @@
 
 constexpr int MAX_BODY_MIB = 16384;
 
-// Returns 0 and leaves *value untouched when the option is absent. Returns 1 with a message when
-// the text is not a whole number or lies outside minimum..maximum inclusive; for example --runs 0
-// or --runs 12abc both fail.
-int ReadBounded(const QCommandLineParser &parser, const QString &name, int minimum, int maximum, int *value,
-                QString *error)
+// Leaves *value untouched when the option is absent. Adds a message to *problems, and leaves *value
+// untouched too, when the text is not a whole number or lies outside minimum..maximum inclusive;
+// for example --runs 0 or --runs 12abc both fail.
+void ReadBounded(const QCommandLineParser &parser, const QString &name, int minimum, int maximum, int *value,
+                 QStringList *problems)
 {
     if (!parser.isSet(name))
-        return 0;
+        return;
     bool ok = false;
     const int number = parser.value(name).toInt(&ok);
     if (!ok || number < minimum || number > maximum) {
-        *error = QStringLiteral("--%1 wants a whole number from %2 to %3, not \"%4\"")
+        *problems << QStringLiteral("--%1 wants a whole number from %2 to %3, not \"%4\"")
                      .arg(name)
                      .arg(minimum)
                      .arg(maximum)
                      .arg(parser.value(name));
-        return 1;
+        return;
     }
     *value = number;
-    return 0;
 }
 
 } // namespace
@@ -55,31 +55,34 @@
         *error = parser.errorText();
         return 1;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        *error = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst());
-        return 1;
-    }
+    // From here on every mistake is collected, so that the user sees them all at once.
+    QStringList problems;
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString &argument : strayArguments)
+        problems << QStringLiteral("unexpected argument \"%1\"").arg(argument);
+    // Starts from the caller's values and is copied back only when there are no problems.
+    TBenchOptions parsed = *options;
     // --tls12 wins when both flags are given. With neither flag, Transport keeps the value it came
     // in with.
     if (parser.isSet("tls12"))
-        options->Transport = TTransport::TLS12;
+        parsed.Transport = TTransport::TLS12;
     else if (parser.isSet("tls"))
-        options->Transport = TTransport::TLS;
-    options->SkipThroughput = parser.isSet("skip-throughput");
-    options->BusyCore = parser.isSet("busy-core");
-    options->Url = parser.value("url");
+        parsed.Transport = TTransport::TLS;
+    parsed.SkipThroughput = parser.isSet("skip-throughput");
+    parsed.BusyCore = parser.isSet("busy-core");
+    parsed.Url = parser.value("url");
     // The scheme is checked only when --url was given, so an empty Url means our own server.
-    if (parser.isSet("url") && !options->Url.startsWith("http://") && !options->Url.startsWith("https://")) {
-        *error = QStringLiteral("--url wants an http:// or https:// URL, not \"%1\"").arg(options->Url);
+    if (parser.isSet("url") && !parsed.Url.startsWith("http://") && !parsed.Url.startsWith("https://"))
+        problems << QStringLiteral("--url wants an http:// or https:// URL, not \"%1\"").arg(parsed.Url);
+    parsed.Phases = parser.isSet("phases");
+    ReadBounded(parser, "probes", 1, 10000, &parsed.Probes, &problems);
+    ReadBounded(parser, "delay-ms", 0, 60000, &parsed.DelayMs, &problems);
+    ReadBounded(parser, "body-mib", 1, MAX_BODY_MIB, &parsed.BodyMib, &problems);
+    ReadBounded(parser, "runs", 1, 1000, &parsed.Runs, &problems);
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
         return 1;
     }
-    options->Phases = parser.isSet("phases");
-    // The || chain stops at the first bad option, so *error holds that option's message, and the
-    // earlier options are already stored.
-    if (ReadBounded(parser, "probes", 1, 10000, &options->Probes, error) != 0
-        || ReadBounded(parser, "delay-ms", 0, 60000, &options->DelayMs, error) != 0
-        || ReadBounded(parser, "body-mib", 1, MAX_BODY_MIB, &options->BodyMib, error) != 0
-        || ReadBounded(parser, "runs", 1, 1000, &options->Runs, error) != 0)
-        return 1;
+    *options = parsed;
     return 0;
 }
